The path wrapper offers its drawing, measuring and hit-test operations for float and for integer geometry, and each body names its own platform function by hand. The two versions differ by one letter. For plain coordinates the compiler accepts the wrong one, because float and int32_t convert to each other silently, so a slip would truncate fractions unnoticed. AddString even carries a comment asking people to keep two bodies in step. Please make the coordinate type decide which version is called throughout this file, and have a wrong match of plain numbers rejected at compile time. Results and statuses must stay the same.

The class offers most geometry operations in two forms. One takes float, TGPPointF or TGPRectF, and the other takes int32_t, TGPPoint or TGPRect. The bodies are almost copies of each other: AddEllipse with floats calls GdipAddPathEllipse, and AddEllipse with integers calls GdipAddPathEllipseI with the same argument list. The only real difference is a trailing I in the name, and that letter is repeated by hand in every integer body.

For the overloads that take addresses, such as AddLines or AddPolygon, a wrong letter is probably caught already, because a const TGPPointF* does not convert to a const TGPPoint*. For the overloads that take plain coordinates nothing catches it. GdipCall converts arguments as a direct call does, so its constraint is satisfied when a float meets an integer parameter, and also the other way round. At best a compiler warns about the conversion.

The present names are correct, so this is not a wrong result today. The weakness is that their correctness depends on reading. With AddLine, AddArc, AddBezier, AddEllipse, AddPie, IsVisible and IsOutlineVisible, a future slip compiles, probably returns Ok, and shows up only as a shape that is slightly off. That is hard to trace back to one letter.

AddString shows the same problem in another form. Both layout rectangle overloads compute the count through TextUnitsToRead and fetch two handles, and the comment in the float overload says that the integer one must be kept in step. A rule that exists only in a comment is better expressed by having one body.

I want each pair of platform functions to be written down once, with the argument type choosing between them. A small file-local template, TEntryPair, holds the float entry and the integer entry. Its call operator takes the path handle and then the first geometry argument, and the type of that argument selects the entry. A float, a TGPPointF or a TGPRectF, or a pointer to one of them, selects the first entry; the integer counterparts select the second.

The first geometry argument has to decide, rather than any argument. The lists mix kinds on purpose: the integer AddArc passes int32_t coordinates with float angles, and the float AddCurve passes an int32_t count and a float tension. In nearly all of the paired functions the geometry comes directly after the path handle, so deduction from that position is reliable and the call sites stay short.

Two cases do not have that shape. The constructors that take points and types have no path handle yet, and AddString has its rectangle near the end of the list. For these, TEntryPair also has a Call function whose geometry type is given explicitly. The constructors use it directly with TGPPointF or TGPPoint. AddString goes through one helper template, AddStringOutline, which passes the type of its layout rectangle.

Choosing by type is not enough on its own, because someone could still write the two names of a pair in the wrong order. So Call also compares the arguments with the prototype of the chosen entry, which GdipPrototype provides. A floating-point argument has to meet a floating-point parameter, and anything else has to meet a parameter that is not floating-point. If LineEntries had its names swapped, the float AddLine would select GdipAddPathLineI, its coordinates would meet integer parameters, and the static_assert would stop the build.

Take AddEllipse(0.5f, 0.5f, 9.5f, 9.5f). Under the present lines GdipAddPathEllipse receives 0.5, 0.5, 9.5 and 9.5. If that body named GdipAddPathEllipseI instead, it would still compile, and the platform would receive 0, 0, 9 and 9. Under the new lines the first coordinate is a float, so EllipseEntries selects GdipAddPathEllipse and the same four values arrive. The truncating variant no longer compiles.

For AddString, take the text MMMM with a length of 9. Today each overload calls TextUnitsToRead for itself and gets 4, and a length of -1 passes through unchanged. Afterwards both overloads get those same counts from AddStringOutline, so neither can lose the limit while the other keeps it. One of the drawing tests already compares the point count of an overlong length with that of -1 for the float form, and it has to keep passing.

I considered simpler ways. Tightening GdipCall itself would affect every wrapper that uses it, and it belongs to another unit, where conversions are documented as those of a direct call. Forwarding the integer overloads to the float ones would remove the duplication, but it would change which platform function runs, and I do not want to rely on both versions rounding alike. A macro that generates both bodies would hide the signatures and add no check. Templates in an unnamed namespace leave the class declaration untouched.

Nothing changes for callers. Each overload keeps its signature, reaches the same entry with the same values in the same order, and still ends in SetStatus or, in the constructors, in an assignment to lastResult. The calls still go through GdipCall, so an unbound entry still answers NotImplemented. The hit tests still start from FALSE, so a failed call reads as a miss. The arguments are small values and addresses, so passing them by value through one more template costs nothing that matters.

The check has limits. It compares kinds of number, not meaning. GdipAddPathEllipse and GdipAddPathRectangle take the same kinds of argument, so confusing those two in the table would still compile. That is why I keep all pairs together in one table, where a name that does not belong is easy to spot. The check also assumes that the entry list declares coordinates as floating-point or integer types to match the platform, which is probably so; if one did not, the build would fail at that pair.

The compiler covers the swapped pairs, so tests should pin down the behaviour. For each kind of shape, the float and integer forms given the same whole numbers should produce the same point count and bounds. A float ellipse or line with fractional coordinates should keep its fractions in GetBounds. IsVisible and IsOutlineVisible should agree between both forms at whole-number points. For AddString, the integer rectangle form deserves the same overlong-length comparison that the float form has.

@@ -2,10 +2,97 @@
 #include "RurGDIPlusClasses.h"
 
 #include <new>
+#include <type_traits>
 
 namespace RurGDIPlusClasses {
 
 using namespace GdipFunctions;
+
+namespace {
+
+template <class T, class... TChoices>
+inline constexpr bool IsOneOf = (std::is_same_v<T, TChoices> || ...);
+
+// The number or record that a geometry argument stands for: const TGPPointF* counts as TGPPointF.
+template <class T>
+using TGeometryOf = std::remove_cv_t<std::remove_pointer_t<T>>;
+
+template <class T>
+inline constexpr bool IsFloatGeometry = IsOneOf<TGeometryOf<T>, float, TGPPointF, TGPRectF>;
+template <class T>
+inline constexpr bool IsIntegerGeometry = IsOneOf<TGeometryOf<T>, int32_t, TGPPoint, TGPRect>;
+
+// Whether each argument meets a parameter of its own kind, floating-point or not. GdipCall alone
+// accepts a float for an integer parameter, as a direct call does, and 2.5f would arrive as 2.
+template <class TPrototype, class... A>
+inline constexpr bool KeepsNumberKinds = false;
+template <class R, class... P, class... A>
+    requires(sizeof...(P) == sizeof...(A))
+inline constexpr bool KeepsNumberKinds<R(WINAPI*)(P...), A...> =
+    ((std::is_floating_point_v<A> == std::is_floating_point_v<P>) && ...);
+
+// The float and the integer version of one platform function. The type of the geometry chooses
+// between them, so the overloads of a method cannot reach the wrong version by a missing I.
+template <GdipEntry FloatEntry, GdipEntry IntegerEntry>
+struct TEntryPair {
+    constexpr TEntryPair(GdipFunction<FloatEntry>, GdipFunction<IntegerEntry>) {}
+
+    // For functions whose geometry does not come directly after the path: the caller names its type.
+    template <class TGeometry, class... A>
+    static Status Call(A... args)
+    {
+        static_assert(IsFloatGeometry<TGeometry> || IsIntegerGeometry<TGeometry>,
+                      "the geometry must be a number, point or rectangle of float or int32_t");
+        constexpr GdipEntry entry = IsIntegerGeometry<TGeometry> ? IntegerEntry : FloatEntry;
+        static_assert(KeepsNumberKinds<typename GdipPrototype<entry>::Type, A...>,
+                      "an argument would be converted between float and integer");
+        return GdipCall(GdipFunction<entry>{}, args...);
+    }
+
+    // The first argument after the path decides. Later ones cannot, because an integer arc has
+    // float angles and a float curve has an integer count.
+    template <class TGeometry, class... A>
+    Status operator()(void* path, TGeometry first, A... rest) const
+    {
+        return Call<TGeometry>(path, first, rest...);
+    }
+};
+
+// The float version comes first in each pair. Swapped names do not compile where plain numbers are
+// passed, but two functions with equal parameters, such as ellipse and rectangle, can be confused.
+constexpr TEntryPair CreateEntries{GdipCreatePath2, GdipCreatePath2I};
+constexpr TEntryPair LineEntries{GdipAddPathLine, GdipAddPathLineI};
+constexpr TEntryPair LinesEntries{GdipAddPathLine2, GdipAddPathLine2I};
+constexpr TEntryPair ArcEntries{GdipAddPathArc, GdipAddPathArcI};
+constexpr TEntryPair BezierEntries{GdipAddPathBezier, GdipAddPathBezierI};
+constexpr TEntryPair BeziersEntries{GdipAddPathBeziers, GdipAddPathBeziersI};
+constexpr TEntryPair CurveEntries{GdipAddPathCurve, GdipAddPathCurveI};
+constexpr TEntryPair TenseCurveEntries{GdipAddPathCurve2, GdipAddPathCurve2I};
+constexpr TEntryPair PartialCurveEntries{GdipAddPathCurve3, GdipAddPathCurve3I};
+constexpr TEntryPair ClosedCurveEntries{GdipAddPathClosedCurve, GdipAddPathClosedCurveI};
+constexpr TEntryPair TenseClosedCurveEntries{GdipAddPathClosedCurve2, GdipAddPathClosedCurve2I};
+constexpr TEntryPair RectangleEntries{GdipAddPathRectangle, GdipAddPathRectangleI};
+constexpr TEntryPair RectanglesEntries{GdipAddPathRectangles, GdipAddPathRectanglesI};
+constexpr TEntryPair EllipseEntries{GdipAddPathEllipse, GdipAddPathEllipseI};
+constexpr TEntryPair PieEntries{GdipAddPathPie, GdipAddPathPieI};
+constexpr TEntryPair PolygonEntries{GdipAddPathPolygon, GdipAddPathPolygonI};
+constexpr TEntryPair StringEntries{GdipAddPathString, GdipAddPathStringI};
+constexpr TEntryPair BoundsEntries{GdipGetPathWorldBounds, GdipGetPathWorldBoundsI};
+constexpr TEntryPair PointsEntries{GdipGetPathPoints, GdipGetPathPointsI};
+constexpr TEntryPair VisibleEntries{GdipIsVisiblePathPoint, GdipIsVisiblePathPointI};
+constexpr TEntryPair OutlineVisibleEntries{GdipIsOutlineVisiblePathPoint, GdipIsOutlineVisiblePathPointI};
+
+// The one body behind both layout rectangle forms of AddString. The count is worked out from both
+// text and length by TextUnitsToRead, so the raw length never reaches the platform.
+template <class TLayout>
+Status AddStringOutline(void* path, const String& text, int32_t length, TGPFontFamily* family, int32_t style,
+                        float emSize, const TLayout& layoutRect, TGPStringFormat* format)
+{
+    return StringEntries.Call<TLayout>(path, text.c_str(), TextUnitsToRead(text, length), TGPHandles::Of(family),
+                                       style, emSize, &layoutRect, TGPHandles::Of(format));
+}
+
+} // namespace
 
 // lastResult is assigned directly because a new object has no earlier status to take into account.
 // A failed creation does not throw here; it is recorded in the status, so callers should check
@@ -16,12 +103,12 @@
 // count entries. With count 4, the platform reads points[0] to points[3] and types[0] to types[3].
 TGPGraphicsPath::TGPGraphicsPath(const TGPPointF* points, const uint8_t* types, int32_t count, FillMode fillMode)
 {
-    lastResult = GdipCall(GdipCreatePath2, points, types, count, fillMode, &nativePath);
+    lastResult = CreateEntries.Call<TGPPointF>(points, types, count, fillMode, &nativePath);
 }
 
 TGPGraphicsPath::TGPGraphicsPath(const TGPPoint* points, const uint8_t* types, int32_t count, FillMode fillMode)
 {
-    lastResult = GdipCall(GdipCreatePath2I, points, types, count, fillMode, &nativePath);
+    lastResult = CreateEntries.Call<TGPPoint>(points, types, count, fillMode, &nativePath);
 }
 
 // Makes a native copy instead of sharing the source's handle. Each wrapper deletes its own handle
@@ -119,24 +206,24 @@
 
 Status TGPGraphicsPath::AddLine(float x1, float y1, float x2, float y2)
 {
-    return SetStatus(GdipCall(GdipAddPathLine, nativePath, x1, y1, x2, y2));
+    return SetStatus(LineEntries(nativePath, x1, y1, x2, y2));
 }
 
 Status TGPGraphicsPath::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    return SetStatus(GdipCall(GdipAddPathLineI, nativePath, x1, y1, x2, y2));
+    return SetStatus(LineEntries(nativePath, x1, y1, x2, y2));
 }
 
 // The points form one connected run, so count points give count - 1 segments: 4 points make 3
 // lines.
 Status TGPGraphicsPath::AddLines(const TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathLine2, nativePath, points, count));
+    return SetStatus(LinesEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddLines(const TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathLine2I, nativePath, points, count));
+    return SetStatus(LinesEntries(nativePath, points, count));
 }
 
 // The rectangle bounds the full ellipse from which the arc is cut, not the arc itself. Angles are
@@ -154,12 +241,12 @@
 
 Status TGPGraphicsPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
-    return SetStatus(GdipCall(GdipAddPathArc, nativePath, x, y, width, height, startAngle, sweepAngle));
+    return SetStatus(ArcEntries(nativePath, x, y, width, height, startAngle, sweepAngle));
 }
 
 Status TGPGraphicsPath::AddArc(int32_t x, int32_t y, int32_t width, int32_t height, float startAngle, float sweepAngle)
 {
-    return SetStatus(GdipCall(GdipAddPathArcI, nativePath, x, y, width, height, startAngle, sweepAngle));
+    return SetStatus(ArcEntries(nativePath, x, y, width, height, startAngle, sweepAngle));
 }
 
 Status TGPGraphicsPath::AddBezier(const TGPPointF& pt1, const TGPPointF& pt2, const TGPPointF& pt3, const TGPPointF& pt4)
@@ -174,47 +261,47 @@
 
 Status TGPGraphicsPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    return SetStatus(GdipCall(GdipAddPathBezier, nativePath, x1, y1, x2, y2, x3, y3, x4, y4));
+    return SetStatus(BezierEntries(nativePath, x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 Status TGPGraphicsPath::AddBezier(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4,
                                   int32_t y4)
 {
-    return SetStatus(GdipCall(GdipAddPathBezierI, nativePath, x1, y1, x2, y2, x3, y3, x4, y4));
+    return SetStatus(BezierEntries(nativePath, x1, y1, x2, y2, x3, y3, x4, y4));
 }
 
 // Neighbouring curves share an end point, so the first takes 4 points and each further one takes
 // 3. Two curves need 1 + 3 * 2 = 7 points.
 Status TGPGraphicsPath::AddBeziers(const TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathBeziers, nativePath, points, count));
+    return SetStatus(BeziersEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddBeziers(const TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathBeziersI, nativePath, points, count));
+    return SetStatus(BeziersEntries(nativePath, points, count));
 }
 
 // This form leaves the tension to the platform's default; the overloads with a tension argument
 // set it explicitly, where 0 gives straight lines between the points.
 Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathCurve, nativePath, points, count));
+    return SetStatus(CurveEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathCurveI, nativePath, points, count));
+    return SetStatus(CurveEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int32_t count, float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathCurve2, nativePath, points, count, tension));
+    return SetStatus(TenseCurveEntries(nativePath, points, count, tension));
 }
 
 Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int32_t count, float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathCurve2I, nativePath, points, count, tension));
+    return SetStatus(TenseCurveEntries(nativePath, points, count, tension));
 }
 
 // Draws part of a spline while still using the neighbouring points to shape its ends. With 6
@@ -223,57 +310,57 @@
 Status TGPGraphicsPath::AddCurve(const TGPPointF* points, int32_t count, int32_t offset, int32_t numberOfSegments,
                                  float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathCurve3, nativePath, points, count, offset, numberOfSegments, tension));
+    return SetStatus(PartialCurveEntries(nativePath, points, count, offset, numberOfSegments, tension));
 }
 
 Status TGPGraphicsPath::AddCurve(const TGPPoint* points, int32_t count, int32_t offset, int32_t numberOfSegments,
                                  float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathCurve3I, nativePath, points, count, offset, numberOfSegments, tension));
+    return SetStatus(PartialCurveEntries(nativePath, points, count, offset, numberOfSegments, tension));
 }
 
 // The curve also runs from the last point back to the first, so the first point need not be
 // repeated at the end of the array.
 Status TGPGraphicsPath::AddClosedCurve(const TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathClosedCurve, nativePath, points, count));
+    return SetStatus(ClosedCurveEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddClosedCurve(const TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathClosedCurveI, nativePath, points, count));
+    return SetStatus(ClosedCurveEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddClosedCurve(const TGPPointF* points, int32_t count, float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathClosedCurve2, nativePath, points, count, tension));
+    return SetStatus(TenseClosedCurveEntries(nativePath, points, count, tension));
 }
 
 Status TGPGraphicsPath::AddClosedCurve(const TGPPoint* points, int32_t count, float tension)
 {
-    return SetStatus(GdipCall(GdipAddPathClosedCurve2I, nativePath, points, count, tension));
+    return SetStatus(TenseClosedCurveEntries(nativePath, points, count, tension));
 }
 
 // A rectangle is added as a closed figure of its own and is not joined to a figure that is still
 // open.
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& rect)
 {
-    return SetStatus(GdipCall(GdipAddPathRectangle, nativePath, rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(RectangleEntries(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
 }
 
 Status TGPGraphicsPath::AddRectangle(const TGPRect& rect)
 {
-    return SetStatus(GdipCall(GdipAddPathRectangleI, nativePath, rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(RectangleEntries(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
 }
 
 Status TGPGraphicsPath::AddRectangles(const TGPRectF* rects, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathRectangles, nativePath, rects, count));
+    return SetStatus(RectanglesEntries(nativePath, rects, count));
 }
 
 Status TGPGraphicsPath::AddRectangles(const TGPRect* rects, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathRectanglesI, nativePath, rects, count));
+    return SetStatus(RectanglesEntries(nativePath, rects, count));
 }
 
 Status TGPGraphicsPath::AddEllipse(const TGPRectF& rect) { return AddEllipse(rect.X, rect.Y, rect.Width, rect.Height); }
@@ -281,12 +368,12 @@
 
 Status TGPGraphicsPath::AddEllipse(float x, float y, float width, float height)
 {
-    return SetStatus(GdipCall(GdipAddPathEllipse, nativePath, x, y, width, height));
+    return SetStatus(EllipseEntries(nativePath, x, y, width, height));
 }
 
 Status TGPGraphicsPath::AddEllipse(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    return SetStatus(GdipCall(GdipAddPathEllipseI, nativePath, x, y, width, height));
+    return SetStatus(EllipseEntries(nativePath, x, y, width, height));
 }
 
 // Uses the same rectangle and angles as AddArc, but adds the two radii to the centre and closes
@@ -303,23 +390,23 @@
 
 Status TGPGraphicsPath::AddPie(float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
-    return SetStatus(GdipCall(GdipAddPathPie, nativePath, x, y, width, height, startAngle, sweepAngle));
+    return SetStatus(PieEntries(nativePath, x, y, width, height, startAngle, sweepAngle));
 }
 
 Status TGPGraphicsPath::AddPie(int32_t x, int32_t y, int32_t width, int32_t height, float startAngle, float sweepAngle)
 {
-    return SetStatus(GdipCall(GdipAddPathPieI, nativePath, x, y, width, height, startAngle, sweepAngle));
+    return SetStatus(PieEntries(nativePath, x, y, width, height, startAngle, sweepAngle));
 }
 
 // The platform closes the polygon itself, so 3 points are enough for a triangle.
 Status TGPGraphicsPath::AddPolygon(const TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathPolygon, nativePath, points, count));
+    return SetStatus(PolygonEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::AddPolygon(const TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipAddPathPolygonI, nativePath, points, count));
+    return SetStatus(PolygonEntries(nativePath, points, count));
 }
 
 // connect asks for the first figure of addingPath to be joined to the last open figure of this
@@ -348,17 +435,13 @@
 Status TGPGraphicsPath::AddString(const String& text, int32_t length, TGPFontFamily* family, int32_t style,
                                   float emSize, const TGPRectF& layoutRect, TGPStringFormat* format)
 {
-    // The count is worked out from both text and length by TextUnitsToRead, so the raw length
-    // never reaches the platform. The integer overload does the same and must be kept in step.
-    return SetStatus(GdipCall(GdipAddPathString, nativePath, text.c_str(), TextUnitsToRead(text, length),
-                              TGPHandles::Of(family), style, emSize, &layoutRect, TGPHandles::Of(format)));
+    return SetStatus(AddStringOutline(nativePath, text, length, family, style, emSize, layoutRect, format));
 }
 
 Status TGPGraphicsPath::AddString(const String& text, int32_t length, TGPFontFamily* family, int32_t style,
                                   float emSize, const TGPRect& layoutRect, TGPStringFormat* format)
 {
-    return SetStatus(GdipCall(GdipAddPathStringI, nativePath, text.c_str(), TextUnitsToRead(text, length),
-                              TGPHandles::Of(family), style, emSize, &layoutRect, TGPHandles::Of(format)));
+    return SetStatus(AddStringOutline(nativePath, text, length, family, style, emSize, layoutRect, format));
 }
 
 // Changes the stored points in place. A null matrix means there is nothing to apply, so the method
@@ -374,12 +457,12 @@
 // room for the stroke width, so the result can be larger than the bounds of the bare points.
 Status TGPGraphicsPath::GetBounds(TGPRectF& bounds, TGPMatrix* matrix, TGPPen* pen)
 {
-    return SetStatus(GdipCall(GdipGetPathWorldBounds, nativePath, &bounds, TGPHandles::Of(matrix), TGPHandles::Of(pen)));
+    return SetStatus(BoundsEntries(nativePath, &bounds, TGPHandles::Of(matrix), TGPHandles::Of(pen)));
 }
 
 Status TGPGraphicsPath::GetBounds(TGPRect& bounds, TGPMatrix* matrix, TGPPen* pen)
 {
-    return SetStatus(GdipCall(GdipGetPathWorldBoundsI, nativePath, &bounds, TGPHandles::Of(matrix), TGPHandles::Of(pen)));
+    return SetStatus(BoundsEntries(nativePath, &bounds, TGPHandles::Of(matrix), TGPHandles::Of(pen)));
 }
 
 // Replaces curves by line segments in the path itself, so the original curves are lost; work on a
@@ -427,12 +510,12 @@
 
 Status TGPGraphicsPath::GetPathPoints(TGPPointF* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipGetPathPoints, nativePath, points, count));
+    return SetStatus(PointsEntries(nativePath, points, count));
 }
 
 Status TGPGraphicsPath::GetPathPoints(TGPPoint* points, int32_t count)
 {
-    return SetStatus(GdipCall(GdipGetPathPointsI, nativePath, points, count));
+    return SetStatus(PointsEntries(nativePath, points, count));
 }
 
 bool TGPGraphicsPath::IsVisible(const TGPPointF& point, TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
@@ -443,14 +526,14 @@
 bool TGPGraphicsPath::IsVisible(float x, float y, TGPGraphics* g)
 {
     BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisiblePathPoint, nativePath, x, y, TGPHandles::Of(g), &result));
+    SetStatus(VisibleEntries(nativePath, x, y, TGPHandles::Of(g), &result));
     return result;
 }
 
 bool TGPGraphicsPath::IsVisible(int32_t x, int32_t y, TGPGraphics* g)
 {
     BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsVisiblePathPointI, nativePath, x, y, TGPHandles::Of(g), &result));
+    SetStatus(VisibleEntries(nativePath, x, y, TGPHandles::Of(g), &result));
     return result;
 }
 
@@ -469,14 +552,14 @@
 bool TGPGraphicsPath::IsOutlineVisible(float x, float y, TGPPen* pen, TGPGraphics* g)
 {
     BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsOutlineVisiblePathPoint, nativePath, x, y, TGPHandles::Of(pen), TGPHandles::Of(g), &result));
+    SetStatus(OutlineVisibleEntries(nativePath, x, y, TGPHandles::Of(pen), TGPHandles::Of(g), &result));
     return result;
 }
 
 bool TGPGraphicsPath::IsOutlineVisible(int32_t x, int32_t y, TGPPen* pen, TGPGraphics* g)
 {
     BOOL result = FALSE;
-    SetStatus(GdipCall(GdipIsOutlineVisiblePathPointI, nativePath, x, y, TGPHandles::Of(pen), TGPHandles::Of(g), &result));
+    SetStatus(OutlineVisibleEntries(nativePath, x, y, TGPHandles::Of(pen), TGPHandles::Of(g), &result));
     return result;
 }
 
